The analog input set-up tests say little about what stays in place when the operator backs out or types something unacceptable. The one refused threshold is tried while the old value is 0, so clearing it would look the same as keeping it. Nothing covers a cancelled point dialog, a declined overwrite while editing a point, a cancelled file dialog, threshold controls followed by Cancel, or values at the mark of an unset entry. Please cover these cases, including the preview table and the graph scale for the point and file dialogs, so that a lost or half-applied setting is caught.

I start with the weakest check, the lower threshold in the import test. SetThreshLo("-1") is marked as refused, and after AnaInCfgOk the test expects in.ThLo to be 0. A TAioInput starts with ThLo at 0, so this expectation holds if the old value is kept, and it also holds if a negative number is turned into 0. The declared rule is that the old value stays, and this check cannot tell the two behaviours apart.

The remedy is to give the threshold a value other than 0 first. With SetThreshLo("1.5") followed by SetThreshLo("-1"), keeping the old value gives 1.5 after OK and clearing it gives 0. The expectation becomes 1.5L, which is exact in binary, so a plain EXPECT_EQ is enough. The upper threshold next to it already uses "2,5" and 2.5L in the same way.

That covers one refused text for one threshold. The contract for both setters is a number of at least 0, so I also want a test of its own that sets 4 and 1.5 and then offers "-1", "-0.01" and "x" to both. "-0.01" matters because a check made after cutting off the fraction would see 0 and let it through. After the loop, "0" goes to the lower threshold and must be accepted, because 0 is the edge of the allowed range.

The threshold controls store at once, which makes Cancel interesting: by the time it is pressed, the edited copy already holds the new settings. I want a test that uses all five controls, confirms that the edited input has taken the choices, cancels, and compares the five stored fields with those from before. For the output list, item 3 means output 2, because the not-used item comes first.

After that Cancel the test calls AnaInCfgShow again and looks at the edited input. A fresh copy must show ThHi 0 and ThOut 4, the values the stored input still has. Without this step, a working copy that survives the closing would go unnoticed, and the operator would see the discarded numbers on the next opening.

The point dialog has a similar gap. The fixture's PointDialog always queues MrOk, so no case built on it can describe an operator who fills in both edits and then cancels. I prefer an optional result argument with MrOk as its default to a second helper, because the present calls keep their meaning and the order of the two texts stays in one place.

For the cancelled dialog I queue texts that would be acceptable, "6" and "600", with MrCancel. If the code ignored the result and used the texts, entry 600 would become 600 and the maximum would rise from 100 to 600. With empty texts, such a mistake could hide behind the refusal of an empty voltage. AddLinPoint and EditLinPoint are separate entry points, so both get this answer.

Editing has one more way out. The operator can move the 5 V point to 10 V, where a set point already exists. The present case around this uses 6 V, which is unset and therefore raises no question. I queue "10" and "600" with MrNo and expect EditLinPoint to return false with everything unchanged. I then repeat the same answer with MrYes, which must give 600 at 10 V, keep 50 at 5 V and move the scale to 600. The yes half shows that the no half is refused because of the answer and not for some other reason.

Checking only LinPoints after a refusal is not enough, because the operator also looks at the preview and the graph. LinTab holds the interpolated preview and AnaInCfg.LinMaxValue holds the scale. A small fixture helper, ExpectPointsKept, compares both arrays with a copy of the input taken beforehand and compares the scale with a given number. It is worth a helper because the dialog test needs it three times and the file dialog test needs it once more.

The table of refused entries stops at an empty value and "x". The header says that a value has to lie above LinNoPoint, which is -999999, so I put "-999999" and "-1000000" into it at 3 V. The first one is subtle: storing -999999 in an entry that is unset leaves the array exactly as it was, so the comparison after the loop cannot detect it. The false result and the message naming Hodnota are what pin it down. The comment above the table counts the cases with a good voltage, so it has to say four instead of two.

A refusal that is too wide would pass those two rows, so the accepted side needs a case as well. "-999998" at 3 V must make a point: entry 300 holds -999998, and the list gains the row " 3.00 (V)=-999998.000" between 0 V and 5 V. The scale stays at 100, because such a low value is not the maximum. This case gets its own test, so that the loop over refused entries stays about refusals.

For the table files, an empty name stands for a cancelled file dialog. It is easily mistaken for a name without an extension, which would get ".ylt" and be written somewhere. I expect ExportLinTable("") and ImportLinTable("") to return false, the points, preview and scale to stay, and op.questions to remain empty, since a cancelled dialog deserves no message box. The ScriptedOperator also fails the test by itself if a question arrives with no answer queued.

I considered putting all of this into the import test, since it already ends with Cancel and OK. It is long already, and a failure there would say little about which step of the set-up went wrong. Separate tests named after the operator's action are easier to read, and the fixture gives each of them a freshly opened input at no cost. In the import test only the lower threshold changes.

I leave out what the declarations do not settle, such as list items outside their range or an import with a foreign extension. For those I would be guessing at the result. The expectations I do write follow from the declared contracts and from the fixture's points at 0, 5 and 10 V, so they should hold with the program as it stands. No production code has to change.

@@ -67,11 +67,18 @@
         AioUnits = saved_;
         Glob.AIo2Adr = savedAddress_;
     }
-    // The point dialog answers OK with a voltage and a value.
-    void PointDialog(const std::string& voltage, const std::string& value) {
+    // The point dialog answers with a voltage and a value, by OK unless another result is given.
+    void PointDialog(const std::string& voltage, const std::string& value, int result = MrOk) {
         // This only queues the answer, so it runs before the call that opens the dialog. The texts
         // go in the order of the dialog's edits, voltage first.
-        op.Then(Answer{MrOk, {}, {voltage, value}}, AnaInLinDialogName);
+        op.Then(Answer{result, {}, {voltage, value}}, AnaInLinDialogName);
+    }
+    // The edited input still has the points and the preview of `before`, and the graph its scale.
+    void ExpectPointsKept(const TAioInput& before, long double scale) const {
+        const TAioInput& now = EditedInput();
+        EXPECT_EQ(now.LinPoints, before.LinPoints);
+        EXPECT_EQ(now.LinTab, before.LinTab);
+        EXPECT_EQ(AnaInCfg.LinMaxValue, scale);
     }
     // Lists the edited copy, not the stored input, so changes show here before OK.
     Strings Rows() const { return LinPointRows(EditedInput().LinPoints); }
@@ -137,8 +144,9 @@
 // A voltage must name a table entry (0 .. 10 V), a value must be a number.
 TEST_F(AnaInSetupTest, TypedPointsOutsideTheTableAreRefused) {
     // A voltage becomes an index by multiplying by 100: 10.01 would be 1001, one past the last
-    // entry, and 1e300 fits no index at all. The voltage is good in the last two cases, so there
-    // the message names the value.
+    // entry, and 1e300 fits no index at all. The voltage is good in the last four cases, so there
+    // the message names the value. A value has to lie above LinNoPoint, the mark of an unset
+    // entry.
     const struct {
         const char *voltage, *value, *message;
     } cases[] = {
@@ -148,6 +156,8 @@
         {"", "1", "Špatně zadaná hodnota Napětí vstupu (0-10)"},
         {"3", "", "Špatně zadaná hodnota Hodnota"},
         {"3", "x", "Špatně zadaná hodnota Hodnota"},
+        {"3", "-999999", "Špatně zadaná hodnota Hodnota"},
+        {"3", "-1000000", "Špatně zadaná hodnota Hodnota"},
     };
     // Compared after the loop, to show that none of the refused entries touched a point.
     const TLinPoints before = EditedInput().LinPoints;
@@ -180,6 +190,45 @@
     EXPECT_TRUE(EditLinPoint(1, "bar"));
     EXPECT_EQ(op.questions.back().items, (Strings{"(bar)", "5", "50"}));
     EXPECT_EQ(Rows(), (Strings{" 0.00 (V)=0.000", " 5.00 (V)=50.000", " 6.00 (V)=60.000", "10.00 (V)=100.000"}));
+}
+
+// One above LinNoPoint is an ordinary value: it makes a point and is listed.
+TEST_F(AnaInSetupTest, AValueJustAboveTheUnsetMarkIsAPoint) {
+    PointDialog("3", "-999998");
+    EXPECT_TRUE(AddLinPoint("bar"));
+    EXPECT_EQ(EditedInput().LinPoints[300], -999998);
+    EXPECT_EQ(Rows(),
+              (Strings{" 0.00 (V)=0.000", " 3.00 (V)=-999998.000", " 5.00 (V)=50.000", "10.00 (V)=100.000"}));
+    EXPECT_EQ(AnaInCfg.LinMaxValue, 100);
+}
+
+// A cancelled point dialog and a declined overwrite leave the points, the preview and the scale.
+TEST_F(AnaInSetupTest, AnAbandonedPointChangesNothing) {
+    const TAioInput before = EditedInput();
+    // The texts would make a good point and raise the scale to 600, so only the result of the
+    // dialog can keep them out.
+    PointDialog("6", "600", MrCancel);
+    EXPECT_FALSE(AddLinPoint("bar"));
+    ExpectPointsKept(before, 100);
+
+    PointDialog("6", "600", MrCancel);
+    EXPECT_FALSE(EditLinPoint(1, "bar"));
+    ExpectPointsKept(before, 100);
+    EXPECT_EQ(op.TextsOf(Confirm), Strings{}) << "a cancelled dialog has nothing to overwrite";
+
+    // The 5 V point is moved to 10 V, which is set, so the overwrite question comes.
+    PointDialog("10", "600");
+    op.Then(MrNo, {}, Confirm);
+    EXPECT_FALSE(EditLinPoint(1, "bar"));
+    ExpectPointsKept(before, 100);
+
+    // The same answer with a yes goes through, and the scale follows the new maximum.
+    PointDialog("10", "600");
+    op.Then(MrYes, {}, Confirm);
+    EXPECT_TRUE(EditLinPoint(1, "bar"));
+    EXPECT_EQ(Rows(), (Strings{" 0.00 (V)=0.000", " 5.00 (V)=50.000", "10.00 (V)=600.000"}));
+    EXPECT_EQ(AnaInCfg.LinMaxValue, 600);
+    EXPECT_TRUE(op.Done());
 }
 
 TEST_F(AnaInSetupTest, DeletingAPointButNotTheEnds) {
@@ -226,6 +275,60 @@
     op.Then(MrYes, {}, Confirm);
     EXPECT_TRUE(ExportLinTable(dir.File("a.ylt")));
     EXPECT_NE(dir.Read("a.ylt").find("  LinPt300=3\r\n"), std::string::npos);
+}
+
+// A cancelled file dialog gives an empty name: no file, no message, no change.
+TEST_F(AnaInSetupTest, ACancelledFileDialogChangesNothing) {
+    const TAioInput before = EditedInput();
+    EXPECT_FALSE(ExportLinTable(""));
+    EXPECT_FALSE(ImportLinTable(""));
+    ExpectPointsKept(before, 100);
+    EXPECT_TRUE(op.questions.empty()) << "cancelling is no error";
+}
+
+// A threshold is a number of at least 0; any other text keeps the old value.
+TEST_F(AnaInSetupTest, RefusedThresholdsKeepTheOldValues) {
+    // Neither is 0, so a refused text that cleared its threshold would show.
+    SetThreshHi("4");
+    SetThreshLo("1.5");
+    for (const char* text : {"-1", "-0.01", "x"}) {
+        SetThreshHi(text);
+        SetThreshLo(text);
+        EXPECT_EQ(EditedInput().ThHi, 4) << text;
+        EXPECT_EQ(EditedInput().ThLo, 1.5L) << text;
+    }
+    SetThreshLo("0");
+    EXPECT_EQ(EditedInput().ThLo, 0) << "0 itself is accepted";
+    EXPECT_EQ(EditedInput().ThHi, 4);
+}
+
+// The threshold controls store at once, but only in the copy, which Cancel drops.
+TEST_F(AnaInSetupTest, CancelDropsTheThresholds) {
+    const TAioInput stored = AioUnits[2][2];
+    SetThreshHi("4");
+    SetThreshLo("1.5");
+    SetThreshSel(1);
+    SetThreshOut(3);
+    SetThreshWin(1);
+    const TAnaInFields f = AnaInCfgFields();
+    EXPECT_EQ(f.threshSel, 1);
+    EXPECT_EQ(f.threshOut, 3);
+    EXPECT_EQ(f.winIn, 1);
+    EXPECT_EQ(EditedInput().ThOut, 2) << "item 0 is the not-used one";
+
+    EXPECT_EQ(AnaInCfgCancel(), MrCancel);
+    AnaInCfgClose();
+    const TAioInput& in = AioUnits[2][2];
+    EXPECT_EQ(in.ThHi, stored.ThHi);
+    EXPECT_EQ(in.ThLo, stored.ThLo);
+    EXPECT_EQ(in.ThSel, stored.ThSel);
+    EXPECT_EQ(in.ThOut, stored.ThOut);
+    EXPECT_EQ(in.ThWin, stored.ThWin);
+
+    // Opening again shows the stored input and not the dropped copy.
+    AnaInCfgShow();
+    EXPECT_EQ(EditedInput().ThHi, 0);
+    EXPECT_EQ(EditedInput().ThOut, 4);
 }
 
 // An imported file without its ends shows them unset; Cancel keeps the
@@ -259,7 +362,8 @@
     // The thresholds do not travel in the fields given to OK; these calls set them in the edited
     // copy directly.
     SetThreshHi("2,5");
-    SetThreshLo("-1");  // refused
+    SetThreshLo("1.5");
+    SetThreshLo("-1");  // refused: 1.5 stays
     EXPECT_EQ(AnaInCfgOk(f), AnaInCfgConfirmed);
     const TAioInput& in = AioUnits[2][2];
     // The cut counts characters and not bytes: the accented letter takes two bytes in UTF-8, so
@@ -273,7 +377,7 @@
     EXPECT_EQ(in.ThOut, 1);
     EXPECT_EQ(in.ThWin, 0);
     EXPECT_EQ(in.ThHi, 2.5L);
-    EXPECT_EQ(in.ThLo, 0);
+    EXPECT_EQ(in.ThLo, 1.5L);
     // The fixture does not fill this number in; after OK it is the input's own index.
     EXPECT_EQ(in.InputNo, 2);
     EXPECT_EQ(in.LinPoints[100], 1);
